Dots too large to stamp take no part in the hidden-dot check. `coveredByLater` answers false for them at once, so a large dot hides nothing beneath it and is never found hidden itself. On high-resolution pictures, where dots easily pass the stamping limit, each buried dot is still painted, and those are the costliest fills of all. Large dots, up to about four thousand device pixels across, should count both ways. The answer must stay cautious: a dot may be called hidden only if skipping it changes no pixel. Painting itself, and the answers among stampable dots, should stay as they are.

`coveredByLater` begins by asking `place` where the dot lands. `place` gives back an empty optional when the wider side of the dot's device box exceeds `kLargestStamp`, which is 64 pixels, and `coveredByLater` turns that into a plain `return false`. So nothing about a large dot is recorded. It is reported as visible even when later dots bury it completely, and the dots asked about after it never learn that it lies on top of them.

That is the wrong way round in terms of cost. The header says that filling a dot over the limit costs far more than setting up the fill, so a hidden large dot is the most valuable one to skip. The chart painter passes each dot's centre and pen width to `coveredByLater` and keeps the answer in a `hidden` array, so a better answer should help it without any change on its side. It probably asks about large dots through the same call as small ones.

The empty optional from `place` has to stay, because `paint` relies on it to tell its caller to draw the dot itself. I therefore leave that contract alone and handle the large case inside `coveredByLater`. There I need the same two facts that a stamp mask provides for every row: which pixels the dot may touch, and which it surely covers fully.

The obvious way to get them is to raise the limit and let `renderMask` render large dots too. I reject that, because a mask is kept for each of the 16 by 16 sub-pixel positions, each with a coverage byte per pixel. At several hundred pixels across, that adds up to many megabytes per dot size, which is exactly what the limit exists to prevent. The coverage bytes are only needed for stamping anyway, and a large dot is never stamped.

Instead I compute the rows from the ellipse equation, once per dot size, and store them in a `Mask` that has rows but no coverage. Since `coveredByLater` reads its geometry through `placed->mask`, an ordinary `Place` pointing at this outline can flow into the existing code. The rest of the function probably needs only `left`, `top`, `width`, `height` and `rows`, and that is worth confirming while making the change, because `coverage` stays empty here.

The result must be safe in both directions. If the fully covered part is overstated, a visible dot disappears. If the touched part is understated, a dot whose rim still shows is called hidden. The outline therefore uses an ellipse widened by `kOutlineSlack`, 2 pixels, for what may be touched, and one shrunk by the same 2 pixels for what is surely full.

One outline serves every sub-pixel position of its size. The dot's box starts somewhere within a pixel, so I put the outline's centre as if the fraction were a half. The true centre is then at most half a pixel away in each direction, or about 0.71 pixels diagonally. That leaves more than one pixel of the slack for rounding and for the difference between smoothed and unsmoothed filling. Qt's own flattening of the curve should be well within that, though this is my expectation and a pixel comparison should confirm it.

Within a row the two questions use different distances. A pixel row may be touched if its nearest edge to the centre is inside the widened ellipse, so `nearest` is used there and the span is rounded outwards. A pixel is surely full only if the row's farthest edge is still inside the shrunk ellipse, so `farthest` is used and the span is rounded inwards. Where the shrunk ellipse does not reach, `HalfWidthAt` gives 0, and the inward rounding leaves an empty span.

Take a dot of 100 device pixels whose box starts at (200.3, 150.7), on a clip that contains it. Today the call returns false and leaves no trace. With the outline, the mask starts at pixel (198, 148), is 105 pixels wide and has its centre at 52.5. On image row 200 the touched span is the whole 105 pixels, and the full span runs from 5 to 100 in mask columns, which is image columns 203 up to but not including 298. The true ellipse spans 200.3 to 300.3 at its middle, so the claim is cautious. The answer for this first dot is still false, as it should be, since nothing lies over it.

Now ask about a dot of 80 pixels with the same centre, so its box starts at (210.3, 160.7). Today that is again false, and the dot is drawn for nothing. With the change, its touched area is a disc of radius 42 around (250.5, 200.5), while the first dot recorded a full disc of radius 48 around the same point. A pixel touching the smaller disc reaches at most about 43.5 from the centre, so every row is covered and the answer becomes true. A stampable dot of 40 pixels in the same spot goes from false to true as well, because it now finds the large dot's pixels recorded.

A second dot of 100 pixels at exactly the same place is still reported as visible. Its rim is not fully covered by its twin, so the cautious answer is the right one. A 90-pixel dot with that centre also stays visible, because the slack on both sides leaves no room for whole pixels along the diagonals. That dot is painted unnecessarily, which costs time but never a wrong pixel.

Large dots away from the picture need care as well. The corner of the box is tested against `kFarAway` before it is turned into an int, just as `place` does for small dots, and a dot beyond it is reported as hidden because it can touch nothing. To keep both paths on the same mapping I move the corner calculation out of `place` into `BoxCorner`, with the arithmetic in the same order, including the handling of negative scales. Stamped dots therefore land where they do now.

An outline needs a row entry for each pixel row of the dot, so its size has to be bounded. I stop at `kLargestOutline`, 4096 pixels on the wider side, where the rows take some tens of kilobytes per dot size. Beyond that the function returns false, exactly as it does today. The outline is only built on the first question about a given size, so charts with small dots do no extra work beyond the branch.

A test should pin the concentric cases: a 100-pixel dot is visible when asked first, 80-pixel and 40-pixel dots beneath it are hidden, and a second 100-pixel dot is visible. More important is a comparison of whole pictures, painting large and small overlapping dots once with hidden ones skipped and once without, with antialiasing on and off and at several sub-pixel offsets. The two pictures should be identical, and that is the check that would expose a slack that is too small.

@@ -20,6 +20,13 @@
 // Past this many pixels from the origin a dot cannot touch any image Qt can hold; such dots are
 // dropped before their places overflow an int.
 constexpr double kFarAway = 1 << 24;
+
+// Dots too large to stamp still hide what lies beneath them. Up to this many device pixels their
+// rows are worked out and kept, some tens of kilobytes for each size; larger ones hide nothing.
+constexpr double kLargestOutline = 4096;
+// How far, in pixels, an outline stays on the safe side of the ellipse. It takes in the place of
+// the dot within its pixel (half a pixel either way) and the rounding of Qt's fill, smoothed or not.
+constexpr int kOutlineSlack = 2;
 
 // x * a / 255 for each byte of x, rounded exactly as Qt's raster engine rounds it: blended with
 // this, a stamped dot leaves the bytes Qt's own fill of the same coverage would leave.
@@ -40,6 +47,31 @@
 // How many dots are gathered before they are blended: two megabytes of them at most, whatever the
 // number of points.
 constexpr std::size_t kGathered = 1 << 16;
+
+// The top-left corner, in device pixels, of the box drawEllipse would fill for a dot, mapped as
+// the raster engine maps it (QTransform::mapRect of a transform that only scales and moves, step
+// by step).
+std::pair<double, double> BoxCorner(const QTransform& toDevice, float x, float y, double diameter)
+{
+    const double radius = diameter / 2;
+    double left = (double(x) - radius) * toDevice.m11() + toDevice.dx();
+    double top = (double(y) - radius) * toDevice.m22() + toDevice.dy();
+    if (const double width = diameter * toDevice.m11(); width < 0)
+        left += width;
+    if (const double height = diameter * toDevice.m22(); height < 0)
+        top += height;
+    return {left, top};
+}
+
+// Half the width of an ellipse at `distance` above or below its centre, from its half-axes; 0
+// where the ellipse does not reach.
+double HalfWidthAt(double halfAcross, double halfDown, double distance)
+{
+    if (halfAcross <= 0 || distance >= halfDown)
+        return 0;
+    const double part = distance / halfDown;
+    return halfAcross * std::sqrt(1 - part * part);
+}
 
 bool NearWhole(double value)
 {
@@ -85,6 +117,8 @@
 
 // A dot's coverage at one sub-pixel position: 0 outside, 255 fully inside, in between along a
 // smoothed edge. Places are relative to the pixel holding the top-left corner of the dot's box.
+// The outline of a dot too large to stamp is a mask of rows alone, with no coverage: its covered
+// pixels are those the dot may touch, its fully covered ones those the dot surely fills.
 struct RasterDots::Mask {
     struct Row {
         int begin = 0, end = 0;         // the covered pixels
@@ -118,6 +152,9 @@
     QSizeF size;         // device pixels
     QImage scratch;      // what each mask is rendered into
     std::vector<Mask> masks = std::vector<Mask>(kSubPixelSteps * kSubPixelSteps);
+    Mask outline;        // for a dot too large to stamp, at any sub-pixel position
+
+    void makeOutline();
 };
 
 std::unique_ptr<RasterDots> RasterDots::For(QPainter& painter)
@@ -265,20 +302,41 @@
     }
 }
 
+// Worked out from the ellipse rather than rendered: a picture of each sub-pixel position of a
+// large dot would take megabytes, and only its rows are needed.
+void RasterDots::Shape::makeOutline()
+{
+    const double halfAcross = size.width() / 2;
+    const double halfDown = size.height() / 2;
+    // The centre, from the outline's corner, of a dot whose box starts in the middle of a pixel.
+    const double centreX = kOutlineSlack + 0.5 + halfAcross;
+    const double centreY = kOutlineSlack + 0.5 + halfDown;
+    outline.left = -kOutlineSlack;
+    outline.top = -kOutlineSlack;
+    outline.width = int(std::ceil(centreX + halfAcross + kOutlineSlack));
+    outline.height = int(std::ceil(centreY + halfDown + kOutlineSlack));
+    outline.rows.resize(std::size_t(outline.height));
+    for (int y = 0; y < outline.height; ++y) {
+        // From the centre to the nearest and to the farthest edge of this row of pixels.
+        const double nearest = std::max({0.0, y - centreY, centreY - (y + 1)});
+        const double farthest = std::max(std::abs(y - centreY), std::abs(y + 1 - centreY));
+        const double touched = HalfWidthAt(halfAcross + kOutlineSlack, halfDown + kOutlineSlack, nearest);
+        const double full = HalfWidthAt(halfAcross - kOutlineSlack, halfDown - kOutlineSlack, farthest);
+        Mask::Row& row = outline.rows[std::size_t(y)];
+        row.begin = int(std::floor(centreX - touched));
+        row.end = int(std::ceil(centreX + touched));
+        row.fullBegin = int(std::ceil(centreX - full));
+        row.fullEnd = std::max(row.fullBegin, int(std::floor(centreX + full)));
+    }
+    outline.rendered = true;
+}
+
 std::optional<RasterDots::Place> RasterDots::place(float x, float y, double diameter)
 {
     Shape& shape = shapeFor(diameter);
     if (std::max(shape.size.width(), shape.size.height()) > kLargestStamp)
         return std::nullopt;
-    const double radius = diameter / 2;
-    // The box drawEllipse would fill, mapped as the raster engine maps it (QTransform::mapRect
-    // of a transform that only scales and moves, step by step).
-    double boxLeft = (double(x) - radius) * toDevice_.m11() + toDevice_.dx();
-    double boxTop = (double(y) - radius) * toDevice_.m22() + toDevice_.dy();
-    if (const double width = diameter * toDevice_.m11(); width < 0)
-        boxLeft += width;
-    if (const double height = diameter * toDevice_.m22(); height < 0)
-        boxTop += height;
+    const auto [boxLeft, boxTop] = BoxCorner(toDevice_, x, y, diameter);
     if (!(std::abs(boxLeft) < kFarAway && std::abs(boxTop) < kFarAway))
         return Place{};
     double left = std::floor(boxLeft);
@@ -349,9 +407,20 @@
 {
     if (!target_ || clip_.isEmpty())
         return false;
-    const std::optional<Place> placed = place(x, y, diameter);
-    if (!placed)
-        return false;
+    std::optional<Place> placed = place(x, y, diameter);
+    if (!placed) {
+        // Too large to stamp: the caller draws it, but it hides and is hidden like any other dot.
+        Shape& shape = shapeFor(diameter);
+        if (std::max(shape.size.width(), shape.size.height()) > kLargestOutline)
+            return false;
+        const auto [boxLeft, boxTop] = BoxCorner(toDevice_, x, y, diameter);
+        if (!(std::abs(boxLeft) < kFarAway && std::abs(boxTop) < kFarAway))
+            return true;
+        if (!shape.outline.rendered)
+            shape.makeOutline();
+        placed = Place{&shape.outline, int(std::floor(boxLeft)) + shape.outline.left,
+                       int(std::floor(boxTop)) + shape.outline.top};
+    }
     if (!placed->mask || placed->mask->width == 0)
         return true;
     const Mask& mask = *placed->mask;
